The portable folder's write operations do not always report truthfully what went wrong. When a new file is written and flushed cleanly but closing it fails, the caller gets a generic I/O error or an unrelated older code instead of the actual reason. When the lookup of the new name fails for a reason other than absence, that failure is ignored. Copying access reports success even if the system kept different permission bits, although the folder interface promises std::errc::operation_not_permitted there. Each of these cases should return its own proper error, because a save relies on these codes.

The weak spot in createFlushedFile is the moment at which the error is captured. The code clears errno, writes, flushes, calls lastError() and stores the result as writeError, and only then closes the stream. The test after close covers all three steps, but the code it returns was taken before the third one. If close is the step that fails, writeError says nothing about it.

Here is that case with values. Suppose the write and the flush succeed and leave errno at 0, and then close fails with ENOSPC, which is 28 on Linux. This is plausible on a network file system that settles space late. Today lastError() sees 0 and falls back to EIO, so the caller is told about an I/O error when the disk is full. If a successful step happens to leave some other value in errno, the caller gets that unrelated value instead.

The cause is that lastError() does not know whether anything failed. It always produces an error, even for a healthy stream, and the caller has to remember when the result counts. I would rather pass the stream in and get an empty code when it has not failed. That becomes errorOf, which keeps the EIO fallback for a stream that fails without setting errno, because a code of 0 would still read as success.

With errorOf in place, the write sequence fits into one helper, writeAndClose. It clears errno before the write, before the flush and before the close, and asks for the error after each. In the example above, the first two answers are empty and the third is ENOSPC, which is what the caller receives. If the write fails first, the flush is skipped, the stream is still closed, and the write's reason is returned, since a later close must not replace the first cause.

A smaller fix would be to call lastError() a second time after close and choose between the two values. That would require knowing whether the stream had already failed before close, so the state test would have to come back in another form. Switching to C streams would give direct return values for each step, but fopen takes a narrow path, which is awkward for names on Windows, whereas std::ofstream accepts a filesystem path directly. Staying with the stream is the safer choice.

The second gap is the check for a taken name. symlink_status receives an error object, but nobody looks at it. If the lookup fails for a reason other than absence, the returned status has the type none, exists() is false for it, and the function goes on to open the file with trunc as if the name were free. Usually the open probably fails for the same reason, but the function should not proceed on an answer it never got.

The obvious test, returning whenever error is set, would be wrong here. A missing name is the normal case for this function, and the library may set the error for it as well, typically to ENOENT. Such a test would then refuse every new file. The status itself makes the distinction: status_known() is true for a missing name and false when the lookup gave no answer. So I test that, and return error only in the second case.

The third gap is in copyAccess. It reads the status of the original, applies its permissions to the copy, and trusts the result if no error is set. The OpenFolder interface promises operation_not_permitted when the bits cannot be kept, and a successful call does not prove that they were. On Linux, for example, an unprivileged chmod on a file whose group the caller does not belong to succeeds but silently drops the set-group-ID bit.

Take an original with mode 2755 whose copy ends up as 0755 for that reason. Today fs::permissions sets no error, so the function returns an empty code and the loss goes unnoticed. In the new version the copy's status is read again, 0755 is compared with 2755, and the caller gets operation_not_permitted. I compare for equality instead of checking only for lost bits, because the promise is about keeping the bits. Owner and group remain out of reach, since std::filesystem offers no way to read or set them.

An error from reading the original or from fs::permissions still comes back as it is, before the comparison happens. A missing original therefore keeps the code that status reports for it. If the second status call fails, its error is returned too, because the bits could not be confirmed. The copy itself is left in place on a mismatch, as it already is when fs::permissions fails; discarding it is probably the caller's decision.

Cleanup in createFlushedFile keeps its rule: if any step after opening fails, the partial file is removed. The removal gets its own error object, since error now carries the reason to return and fs::remove would overwrite it. A failed removal stays unreported, as today. checkWritable only moves to errorOf and gives the same results as before: an empty code for a probe that opened, otherwise errno or EIO. The comment at the top of the file also needs a word about reading the permission bits back.

Tests should pin down that a new file gets exactly the given bytes, that an existing name and a dangling link both give file_exists, and that an overlong name gives the system's reason and creates nothing. For copyAccess, ordinary modes such as 0640 should arrive unchanged with an empty code, and a missing original should give no_such_file_or_directory. A failing close and a silently dropped bit depend on the file system or the user's groups, so they are hard to provoke in a portable test and deserve careful review instead.

@@ -2,12 +2,14 @@
  * Carries out the folder operations with standard C++ by joining the stored path and the given
  * name anew for each call. No handle is held between calls, so each call acts on whatever the path
  * leads to at that moment. Failures come back as error codes; for streams these are taken from
- * errno.
+ * errno right after the step that failed. Permission bits are read back once they are set, because
+ * the system may accept them without keeping them all.
  */
 #include "core/fileio/portable_folder.h"
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 
 #include "core/fileio/portable_opened_file.h"
 
@@ -15,10 +17,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Falls back to EIO because a stream can fail without setting errno, and a code of 0 would read as
-// success. Callers clear errno first so that no older error is reported.
-std::error_code lastError() {
+// Why the last step on the stream failed, or no error when the stream has not failed. Falls back to
+// EIO because a stream can fail without setting errno, and a code of 0 would read as success.
+// Callers clear errno before the step so that no older error is reported.
+std::error_code errorOf(const std::ios& stream) {
+    if (stream) {
+        return {};
+    }
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes and flushes the bytes and closes the stream, also after a failure. Gives the reason of the
+// first step that failed.
+std::error_code writeAndClose(std::ofstream& out, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto error = errorOf(out);
+    if (!error) {
+        errno = 0;
+        out.flush();
+        error = errorOf(out);
+    }
+    // Some file systems report a full disk only here, so close counts as a step of its own.
+    errno = 0;
+    out.close();
+    return error ? error : errorOf(out);
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     // Opening with both in and out neither creates nor empties the file, so the probe leaves its
     // content alone.
     const std::fstream probe(path_ / name, std::ios::in | std::ios::out | std::ios::binary);
-    return probe ? std::error_code() : lastError();
+    return errorOf(probe);
 }
 
 std::error_code PortableFolder::createFlushedFile(const fs::path& name,
@@ -46,28 +69,27 @@
     std::error_code error;
     // symlink_status does not follow links, so a link with a missing target also counts as a taken
     // name.
-    if (fs::exists(fs::symlink_status(file, error))) {
+    const auto present = fs::symlink_status(file, error);
+    if (fs::exists(present)) {
         return std::make_error_code(std::errc::file_exists);
+    }
+    // The error may be set for a missing name too, which is the normal case here. Only an unknown
+    // status means that the lookup itself failed.
+    if (!fs::status_known(present)) {
+        return error;
     }
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return lastError();
+    if (const auto openError = errorOf(out)) {
+        return openError;
     }
-    errno = 0;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Taken before close, which may change errno. The value matters only if the stream turns out
-    // to have failed.
-    const auto writeError = lastError();
-    out.close();
-    // A failed write or flush leaves the stream in its failed state through close, so this one
-    // test covers all three steps.
-    if (!out) {
-        fs::remove(file, error);
-        return writeError;
+    error = writeAndClose(out, bytes);
+    if (error) {
+        // The caller needs the reason of the failed write, so a failed removal is not reported.
+        std::error_code ignored;
+        fs::remove(file, ignored);
     }
-    return {};
+    return error;
 }
 
 std::error_code PortableFolder::copyAccess(const fs::path& original, const fs::path& copy) const {
@@ -75,6 +97,14 @@
     const auto status = fs::status(path_ / original, error);
     if (!error) {
         fs::permissions(path_ / copy, status.permissions(), fs::perm_options::replace, error);
+    }
+    if (error) {
+        return error;
+    }
+    // Success does not prove that every bit was kept: the system may drop some without an error.
+    const auto kept = fs::status(path_ / copy, error);
+    if (!error && kept.permissions() != status.permissions()) {
+        return std::make_error_code(std::errc::operation_not_permitted);
     }
     return error;
 }
